bench_groups prints how cycle CPU per group grows between counts, but its exit status ignores that figure, so a script cannot use it to catch a regression. Please add `--max-growth R`, which makes the exit status 1 when the growth exceeds R, and `--rounds N`, since three timed cycles are few for a verdict; an even N should give a true median. The growth should compare the fewest and the most groups from 300 up, whatever order the counts are given in. Refuse, with a usage message, arguments that make no sense, including counts that are not positive whole numbers.

The bench already computes the number that matters most for many groups: the CPU time of an empty cycle per group, at a large count relative to a smaller one. If that ratio is near 1, the cost is linear in the number of groups; if it climbs, something in the cycle has become worse than linear. Today the ratio is only printed. A person has to read it and judge it, and a script that runs the program learns nothing from the exit status about growth.

Turning the figure into a check first needs a command line that can carry an option. At present every argument goes through `std::atoi` straight into `counts`. Running it with `--max-growth 2` therefore yields the counts 0 and 2: the option name becomes a run with zero groups and its value becomes a run with two. For the zero-group run, `cpu / p.groups` divides by zero and the row has no meaningful per-group value.

So arguments have to be parsed properly, and a count has to be a whole number above 0. I use `std::from_chars` for integers because it reports overflow and tells me where it stopped, so `300x` is refused instead of quietly being taken as 300. This is a visible change for anyone passing such text, but those inputs never described a sensible measurement. A plain `1 300 3000`, or no argument at all, behaves as before, including the default counts.

The second problem is in the ratio itself. `firstPer` is taken from the first count of at least 300 in argument order, and `lastPer` from the last such count in argument order. The printed label, however, says "most groups / first count >= 300". The two agree if the counts are given in ascending order, but not in every order.

Take `bench_groups 3000 300`, and suppose the CPU per group is 100 us at 3000 groups and 40 us at 300. The present lines set `firstPer` to 100 us and `lastPer` to 40 us, and print 0.40, which looks like an improvement with scale. With the fewest and the most groups picked by count, the same measurements give 100 / 40, so 2.50. Under a limit of 2 the first figure would pass and the second fails, so a check built on argument order would be wrong in exactly the case it exists for.

I considered sorting `counts` instead. That would fix the ratio, but it would also reorder the rows of the table and the turns the profiles take in each round, which nobody needs. A small `Growth` struct that is fed each measured count and remembers the two extremes leaves the order alone. For ascending counts it selects the same two rows as today, and the printed line keeps its wording.

Repeated counts deserve a thought. If the same largest count is measured twice, today's code uses the last one as the numerator, so I update the maximum on `>=`. The minimum is updated only on `<`, so the first measurement stays the denominator. That keeps the printed figure for ascending input with duplicates as it is.

The limit makes sense only if there are two different counts of at least 300. With only 300 given, the ratio is the same measurement divided by itself, 1.00, and the check would pass without testing anything. I would rather refuse that combination while reading the arguments, before anything is started, than let a script believe it has a working check. The same `Growth` struct can answer the question: feed it the requested counts and see whether its two extremes differ. The defaults contain 300 and 3000, so `--max-growth` works without explicit counts.

The same situation can arise later, when a profile fails and its count drops out of the results. Then the limit cannot be judged, and I report that and set the status to 1 instead of staying silent. The same goes for a CPU time of zero at the fewest groups, where the ratio is undefined. If three counts were requested and two different ones survive, the comparison still runs on those two.

The verdict belongs on CPU time, not wall time. The existing ratio already uses `per`, which comes from the median of `p.cpu`, and CPU time is less disturbed by other load on the machine. It still varies from run to run, though, and a median of three samples tolerates only one outlier. That is why `--rounds` belongs with this change: somebody who wants a dependable verdict can buy it with more cycles, while the default of `kRounds` stays for everyone else.

Making the number of rounds selectable exposes a shortcut in `Median`. It returns `v[v.size() / 2]`, which is the median for an odd number of values but the upper of the middle two for an even number. With four rounds measuring 1.0, 1.2, 1.4 and 2.0 seconds, it returns 1.4, whereas the median is 1.3. With the fixed three rounds this never shows. I average the middle two for an even number and leave the odd case as it is, so default runs are computed the same way as now.

For the limit I use `std::strtod` and require that the whole text is consumed, that the value is finite and that it is above 0. `strtod` also accepts `inf` and `nan`, and either would make a check that can never fail, hence the explicit finiteness test. An option at the end of the line without a value is treated as an empty value, which fails both parsers and gets the same message as a bad one. Since 0 is not a valid limit, it can stand for "no limit" inside the options.

I keep exit status 1 for the exceeded limit, as for the other failures here, so a script needs only to test for zero. The message on stderr names the ratio, both counts and the limit, which is enough to tell this case from a failed cycle. The comparison is strict: a ratio equal to R passes. The row for the offending count is still printed, because the verdict comes after the table, and the server is still stopped afterwards.

A check of this should pin down the argument handling, which needs no measurement: `0`, `abc`, `300x`, `--rounds 0`, a trailing `--max-growth` and `--max-growth 2 300` should all exit with 1 and the usage line. For the verdict, a very small limit such as 0.001 with the default counts should practically always fail, and a very large one should pass if the cycles succeed. Running `3000 300` should print a ratio taken from 300 to 3000, not the reverse. The comment at the top has to describe both options and stop saying that the median is of 3.

@@ -3,12 +3,17 @@
 // The scriptable server carries one small article in each group; the first
 // cycle fetches it, the timed ones that follow find nothing new.
 //
-//   bench_groups [groups ...]            (default: 1 300 3000)
+//   bench_groups [options] [groups ...]  (default: 1 300 3000)
 //   TMPDIR=/dev/shm bench_groups         (profile and spool on tmpfs)
+//
+//   --rounds N       time N cycles at each count (default: 3)
+//   --max-growth R   exit with 1 when the cycle CPU per group at the most
+//                    groups is more than R times that at the fewest, among
+//                    the counts of at least 300; needs two such counts
 //
 // Subscribing uses one call for all the names when qivnews takes several
 // names at once (timed alone: the whole call for all the groups), else one
-// call per name. Cycles: median of 3, the counts
+// call per name. Cycles: median of the rounds, the counts
 // taking turns. qivnews and qiv-testserver are found in $QIV_BUILD_DIR,
 // else in the build directory above the bench's.
 #include <fcntl.h>
@@ -20,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,17 +165,103 @@
     p.cpu.push_back(cpu);
 }
 
+// The middle value; the mean of the middle two for an even number of values.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Counts below this are left out of the growth: there a cycle's fixed cost
+// outweighs what each group adds.
+constexpr int kGrowthFrom = 300;
+
+// The cycle CPU per group at the fewest and at the most groups, among the
+// counts of at least kGrowthFrom, in whatever order they are added.
+struct Growth {
+    int fewest = 0;
+    int most = 0;
+    double fewestPer = 0;
+    double mostPer = 0;
+
+    void Add(int groups, double per) {
+        if (groups < kGrowthFrom) return;
+        if (fewest == 0 || groups < fewest) {
+            fewest = groups;
+            fewestPer = per;
+        }
+        if (groups >= most) {
+            most = groups;
+            mostPer = per;
+        }
+    }
+};
+
+struct Options {
+    std::vector<int> counts;
+    int rounds = kRounds;
+    double maxGrowth = 0;  // 0: no limit
+};
+
+// Reads a whole number above 0; false when the text is anything else.
+bool ParsePositive(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads a finite number above 0; false when the text is anything else.
+bool ParseLimit(const std::string& text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads the command line; false, with the reason on stderr, when it makes
+// no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--max-growth") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const bool ok = arg == "--rounds" ? ParsePositive(value, options.rounds)
+                                              : ParseLimit(value, options.maxGrowth);
+            if (!ok) {
+                std::fprintf(stderr, "%s needs a %s above 0\n", arg.c_str(),
+                             arg == "--rounds" ? "whole number" : "number");
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParsePositive(arg, count)) {
+            std::fprintf(stderr, "neither an option nor a number of groups: %s\n", arg.c_str());
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) options.counts = {1, 300, 3000};
+    if (options.maxGrowth > 0) {
+        Growth growth;
+        for (int n : options.counts) growth.Add(n, 0);
+        if (growth.fewest == growth.most) {
+            std::fprintf(stderr, "--max-growth needs two different counts of at least %d\n",
+                         kGrowthFrom);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1, 300, 3000};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_groups [--rounds N] [--max-growth R] [groups ...]\n");
+        return 1;
+    }
+    const std::vector<int>& counts = options.counts;
     const std::string qivnews = Program("qivnews");
     const std::string serverProgram = Program("qiv-testserver");
     for (const std::string& p : {qivnews, serverProgram}) {
@@ -208,12 +301,12 @@
     // lookup until then; a timed cycle started right after the first would
     // measure that instead of the steady state a timer's cycles see.
     sleep(4);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (Profile& p : profiles) Cycle(qivnews, p);
 
     std::printf("%7s %10s %14s %12s %16s %10s %14s\n", "groups", "subscribe", "per subscribe",
                 "empty cycle", "cycle per group", "cycle CPU", "CPU per group");
-    double firstPer = 0, lastPer = 0;
+    Growth growth;
     for (const Profile& p : profiles) {
         if (*std::min_element(p.cycles.begin(), p.cycles.end()) < 0) {
             std::fprintf(stderr, "%d groups: a cycle failed\n", p.groups);
@@ -223,15 +316,27 @@
         const double cycle = Median(p.cycles);
         const double cpu = Median(p.cpu);
         const double per = cpu / p.groups;
-        if (p.groups >= 300 && firstPer == 0) firstPer = per;
-        if (p.groups >= 300) lastPer = per;
+        growth.Add(p.groups, per);
         std::printf("%7d %9.3fs %11.2f ms%s %10.3f s %13.1f us %8.3f s %11.1f us\n", p.groups,
                     p.subscribeSeconds, p.subscribeSeconds * 1000 / p.groups, p.oneCall ? "*" : " ",
                     cycle, cycle / p.groups * 1e6, cpu, per * 1e6);
     }
-    if (firstPer > 0)
-        std::printf("cycle CPU per group, most groups / first count >= 300: %.2f\n",
-                    lastPer / firstPer);
+    const double ratio = growth.fewestPer > 0 ? growth.mostPer / growth.fewestPer : 0;
+    if (growth.fewestPer > 0)
+        std::printf("cycle CPU per group, most groups / first count >= %d: %.2f\n", kGrowthFrom,
+                    ratio);
+    if (options.maxGrowth > 0) {
+        if (growth.fewest == growth.most || growth.fewestPer <= 0) {
+            std::fprintf(stderr, "--max-growth: too few counts were measured to compare\n");
+            status = 1;
+        } else if (ratio > options.maxGrowth) {
+            std::fprintf(stderr,
+                         "cycle CPU per group: %.3f times as much at %d groups as at %d, "
+                         "the limit is %g\n",
+                         ratio, growth.most, growth.fewest, options.maxGrowth);
+            status = 1;
+        }
+    }
     std::printf("(* one subscribe call for all names; else one call per name)\n");
     kill(server.pid, SIGTERM);
     waitpid(server.pid, nullptr, 0);
